The dials, bezelled display windows and round indicators on the cockpit and instrument panels are described piecemeal. A dial's position and size are given once for its picture and again for its mask area. A bezelled window has its rectangle written twice, with the border worked out by hand, and the two discs of a round face are repeated wherever one is drawn. Moving an instrument therefore means changing several numbers in step, and a slip leaves the mask beside the picture. Have each position stated once for dials and bezelled windows, and remove the repeated disc pairs. The generated pictures and masks must stay exactly the same.

The panel code describes one instrument through several independent statements. The altimeter is drawn by dial(s, 345, 402 - o, 60, "ALT"), and the next statement, s.area(19, 345, 402 - o, 60, 60), repeats the same corner and size to mark area 19. The airspeed, FUEL and RPM dials follow the same pattern. Nothing ties the two statements together, so changing 345 in only one of them still compiles and puts the altimeter's mask area somewhere other than its face.

The bezelled windows have a similar problem, with arithmetic added. The data-entry display is a bevel at 435, 244 - o of 132 by 38, followed by a paint at 439, 248 - o of 124 by 30. The second rectangle is the first one shrunk by 4 pixels on each side, but the reader has to subtract to find that out. The fuel flow window and the two tapes at 222 and 404 also use 4, while the pair of counters in the loop uses 2.

The third repetition is the round face: a bezel disc, then a frame_dark disc on the same centre with a smaller radius. It appears in dial, in airspeed_dial, twice in common_instruments and twice in the instrument view. The bezel is 3 pixels wider than the face in all of them except the small attitude indicator, where the radii are 27 and 23. That one exception is hard to notice while the radii are written out as separate numbers.

For the dials, I pass the area number into dial and airspeed_dial and let them mark the area themselves. lamp_off already takes its number right after s, as the call lamp_off(s, 29 + i, ...) shows, so I put the number in the same position. A dial's area is the square given by x, y and size in all four cases, so no extra parameter is needed. airspeed_dial has a fixed radius of 30, which makes its area 60 by 60.

For the windows, I add readout, which takes the area number, the dark window's own rectangle and a border that defaults to 4. I describe the window and not the bezel because the window is the part that carries the mask colour. The MFD code just above dial also paints its display at x, y and size directly. The bezel is then derived by growing the rectangle, so the border becomes one visible number, and the counters pass 2.

For the discs, I add round_face with a centre, a face radius and a rim that defaults to 3. I considered having it mark the area too, but the numbers do not allow that. The small attitude indicator has a face radius of 23 and an area of 48 by 48, while the threat scope has radius 40 and an area of 80 by 80. The large attitude indicator is centred on row 303, but its 64-row area starts at row 272, so that area's middle is row 304. Deriving these areas from the face would move mask pixels, so their s.area calls stay as they are.

Take the data-entry display with o equal to 0. Today the bevel gets 435, 244, 132, 38 and the paint gets 439, 248, 124, 30. With readout(s, 15, 439, 248 - o, 124, 30), the bevel gets 439 - 4, 248 - 4, 124 + 8 and 30 + 8, which are the same four values, and the paint is unchanged. The instrument view passes 240 for o, so the window starts at row 8 and its bezel at row 4, exactly as the present subtraction gives.

The second counter, where i is 1, tests the other border. The present lines give a bevel at 2, 440 of 51 by 17 and a paint at 4, 442 of 47 by 13 in the colour of area 45. With a border of 2, readout(s, 44 + i, 4, 414 + 28 * i, 47, 13, 2) produces both rectangles again. For the small attitude indicator, a face radius of 23 with a rim of 4 gives the bezel disc its present radius of 27.

Marking a dial's area before its ticks and name are drawn is a small change of order. It should have no effect, because the ticks and text probably touch only the picture while area touches only the mask; that is worth confirming in screen_pictures. The order of the areas among themselves stays the same: 18 before 19, then 34 before 41. The displays without a bezel, such as the one at 417, 457, keep their plain paint calls, since readout would draw a border around them that does not exist today.

Since this is purely a restructuring, the useful check is that the output is identical. A test should generate the cockpit and instrument pictures with their masks before and after, and compare them byte for byte. The places most worth looking at are the counters with the narrower border, the small attitude indicator with the wider rim, and the areas of the four dials, because a wrong argument there would still compile.

@@ -131,10 +131,24 @@
     s.paint(x, y, size, size, screen, area_colour(flag));
 }
 
-void dial(screen_pictures& s, int x, int y, int size, const char* name) {
+// A round instrument's dark face of radius r with a bezel rim pixels wide
+// about it. The mask area is the caller's: it need not fit the face exactly.
+void round_face(screen_pictures& s, double cx, double cy, double r, double rim = 3) {
+    s.disc(cx, cy, r + rim, bezel);
+    s.disc(cx, cy, r, frame_dark);
+}
+
+// A dark display window, area k of the mask, in a bezel border pixels wide;
+// the rectangle is the window's, without the bezel.
+void readout(screen_pictures& s, int k, int x, int y, int w, int h, int border = 4) {
+    s.bevel(x - border, y - border, w + 2 * border, h + 2 * border, bezel);
+    s.paint(x, y, w, h, frame_dark, area_colour(k));
+}
+
+void dial(screen_pictures& s, int k, int x, int y, int size, const char* name) {
     const double cx = x + size / 2.0, cy = y + size / 2.0, r = size / 2.0;
-    s.disc(cx, cy, r + 3, bezel);
-    s.disc(cx, cy, r, frame_dark);
+    round_face(s, cx, cy, r);
+    s.area(k, x, y, size, size);
     for (int i = 0; i < 12; ++i) {
         double a = i * M_PI / 6;
         s.line(static_cast<int>(cx + (r - 2) * std::cos(a)), static_cast<int>(cy + (r - 2) * std::sin(a)),
@@ -147,10 +161,10 @@
 // top, 200 140 degrees round, 400 a further 80, 900 back at the top): a tick
 // every 50 knots, the hundreds numbered where the Mach window leaves room, and
 // the window's decimal point (it shows the Mach number's hundredths).
-void airspeed_dial(screen_pictures& s, int x, int y) {
+void airspeed_dial(screen_pictures& s, int k, int x, int y) {
     const double cx = x + 30.0, cy = y + 30.0, r = 30.0;
-    s.disc(cx, cy, r + 3, bezel);
-    s.disc(cx, cy, r, frame_dark);
+    round_face(s, cx, cy, r);
+    s.area(k, x, y, 60, 60);
     auto angle = [](int v) {
         if (v < 200) return M_PI / 2 - v / 200.0 * (140.0 * M_PI / 180.0);
         if (v < 400) return M_PI / 2 - (140.0 + (v - 200) / 200.0 * 80.0) * M_PI / 180.0;
@@ -190,23 +204,17 @@
     const int group[4][2] = {{571, 261}, {587, 277}, {604, 293}, {619, 308}};
     for (int i = 0; i < 4; ++i) lamp_off(s, 29 + i, group[i][0], group[i][1] - o, 16, 14);
     // Data-entry display and fuel flow windows.
-    s.bevel(435, 244 - o, 132, 38, bezel);
-    s.paint(439, 248 - o, 124, 30, frame_dark, area_colour(15));
-    s.bevel(509, 301 - o, 73, 25, bezel);
-    s.paint(513, 305 - o, 65, 17, frame_dark, area_colour(17));
+    readout(s, 15, 439, 248 - o, 124, 30);
+    readout(s, 17, 513, 305 - o, 65, 17);
     s.text("FF", 585, 310 - o, label);  // right of the window: the attitude indicator covers its left
     // Airspeed and altimeter.
-    airspeed_dial(s, 234, 402 - o);
-    s.area(18, 234, 402 - o, 60, 60);
-    dial(s, 345, 402 - o, 60, "ALT");
-    s.area(19, 345, 402 - o, 60, 60);
+    airspeed_dial(s, 18, 234, 402 - o);
+    dial(s, 19, 345, 402 - o, 60, "ALT");
     // Small attitude indicator.
-    s.disc(482, 302 - o, 27, bezel);
-    s.disc(482, 302 - o, 23, frame_dark);
+    round_face(s, 482, 302 - o, 23, 4);
     s.area(16, 458, 278 - o, 48, 48);
     // Threat warning scope and its six lamps.
-    s.disc(152, 284 - o, 43, bezel);
-    s.disc(152, 284 - o, 40, frame_dark);
+    round_face(s, 152, 284 - o, 40);
     s.ring(152, 284 - o, 20, 216);
     s.area(22, 112, 244 - o, 80, 80);
     const int cells[6][3] = {{23, 88, 268}, {24, 68, 288}, {25, 88, 288}, {26, 48, 308}, {27, 68, 308}, {28, 88, 308}};
@@ -297,31 +305,22 @@
     common_instruments(s, 240);
     lamp_off(s, 43, 7, 320, 24, 30);  // gear
     s.text("GEAR", 7, 354, label);
-    dial(s, 591, 378, 40, "FUEL");
-    s.area(34, 591, 378, 40, 40);
-    dial(s, 393, 388, 40, "RPM");
-    s.area(41, 393, 388, 40, 40);
+    dial(s, 34, 591, 378, 40, "FUEL");
+    dial(s, 41, 393, 388, 40, "RPM");
     s.paint(417, 457, 25, 14, frame_dark, area_colour(42));
-    for (int i = 0; i < 2; ++i) {
-        s.bevel(2, 412 + 28 * i, 51, 17, bezel);
-        s.paint(4, 414 + 28 * i, 47, 13, frame_dark, area_colour(44 + i));
-    }
+    for (int i = 0; i < 2; ++i) readout(s, 44 + i, 4, 414 + 28 * i, 47, 13, 2);
     s.text("CHAFF", 56, 417, label);
     s.text("FLARE", 56, 445, label);
     s.paint(268, 368, 29, 11, frame_dark, area_colour(38));
     s.paint(347, 368, 29, 11, frame_dark, area_colour(39));
     // Situation indicator and large attitude indicator.
-    s.disc(321, 425, 44, bezel);
-    s.disc(321, 425, 41, frame_dark);
+    round_face(s, 321, 425, 41);
     s.area(40, 279, 383, 84, 84);
-    s.disc(320, 303, 34, bezel);
-    s.disc(320, 303, 31, frame_dark);
+    round_face(s, 320, 303, 31);
     s.area(36, 288, 272, 64, 64);
     // Angle-of-attack and vertical-velocity tapes.
-    s.bevel(218, 275, 28, 78, bezel);
-    s.paint(222, 279, 20, 70, frame_dark, area_colour(35));
-    s.bevel(400, 275, 28, 78, bezel);
-    s.paint(404, 279, 20, 70, frame_dark, area_colour(37));
+    readout(s, 35, 222, 279, 20, 70);
+    readout(s, 37, 404, 279, 20, 70);
     s.text("AOA", 223, 356, label);
     s.text("VVI", 405, 356, label);
     return s;
